A placed bomb looks the same on every frame until it goes off: full fuse, spark at the top. The player cannot tell how long is left, least of all after placing the bomb again, because that does not restart the timer. The damage area is also a square that nothing shows before the blast.

Make the fuse burn down with the timer, with the spark at its tip, and mark the corners of the damage square with a blink shortly before detonation. A fresh bomb should look as it does now, and timing, damage and sounds must not change.

The bomb is drawn from constants alone. draw_bomb walks kBombSprite, whose last entry is the white fuse from (2, 0) to (2, -4), and then sets the spark pixel at kSparkX, kSparkY, which is (2, -4). Nothing in that function reads bomb.timer, so the picture is the same on every frame in which the bomb is visible, although the timer is counting towards kDetonationFrame, 350.

That matters more than it first seems, because of how placement works. The comment on place_requested_bomb says that a request moves the one bomb to the hero's feet and that the timer runs on from where it was. A bomb placed again at timer 300 therefore has only 50 frames left, yet it looks exactly like one that was just lit. The timer rule is deliberate, so I leave it alone and make its effect visible instead.

The second gap is the area. kBlastReach is documented as half the side of the damage square, but the only thing drawn for the blast is a circle of that radius, and only once bomb.exploding is 1. The page draws circles with a vertical radius of 5/6 of the given one, so for a reach of 40 the outline rises only about 33 pixels above the bomb. The corners of the square lie well outside it. A player who judges the danger by the ring learns the wrong shape, and learns it too late.

For the fuse I derive the length from the timer and store nothing new. The fuse covers five pixels, from y offset -4 to 0, and 350 divided by 5 gives 70 frames for each pixel. The tip is the top offset plus the number of whole 70-frame steps that have passed. A counter of its own in Bomb would need a field in another header, and it could drift from the timer that actually decides the detonation.

This means the fuse can no longer be an entry in the sprite table, because the table holds fixed lines. I take it out and draw it after the loop, followed by the spark. The painting order stays body, fuse, spark, so the white base still covers the body pixel at (2, 0) while there is fuse left. The table comment has to change as well, since it speaks of the fuse's base as part of the table.

Take a bomb at (100, 100). At timer 0 the present code draws the fuse from (102, 100) to (102, 96) with the spark at (102, 96), and the new code makes the same calls with the same values. At timer 150 the present picture is unchanged, whereas the new tip offset is -4 + 2 = -2, so the spark sits at (102, 98) with two white pixels below it. At timer 300 the offset is 0: the spark is on the bomb itself and the white fuse is gone.

The timer can also be past 350 while a bomb is drawn. The explosion lasts until kLastExplosionFrame, 360, and a request that arrives in that time makes the bomb visible again. At timer 355 the division gives 5 steps and an offset of 1, which would put the spark inside the body. I cap the tip at the base with std::min, which needs the algorithm header.

For the area I mark the four corners of the square with short red lines that run inward along its sides. Drawing the ring early would be less code, but it would repeat the misleading shape and make the warning look like the explosion. A full square outline would be accurate but heavy on a 320 by 200 page. Corners are enough to read the square from, and using the ring's colour ties them to the blast that follows.

The marks start at timer 295 and alternate between five frames on and five frames off. Frames 295 to 349 form eleven such runs, so the marks are on when the warning begins and also on in the last run, 345 to 349. For the bomb at (100, 100), the top left mark starts at (60, 60) and runs to (66, 60) and to (60, 66). Today nothing is drawn there at timer 295, and at timer 300 the marks are in their first off run.

Where the marks are drawn in bomb_update matters. draw_bomb runs before the timer is advanced, so if the marks were drawn there, the step that reaches 350 would still show them for timer 349, together with the ring. I draw them after the detonation check and require a timer below kDetonationFrame, so the warning ends exactly where the explosion starts. The condition on bomb.visible keeps them off whenever the bomb itself is not drawn.

Some side effects are worth checking. A bomb near the edge of the screen has corners off the page, and the page leaves such pixels out, so no clipping is needed. Setting a pixel also fixes the starting point of the next turtle drawing, so I use draw_line for the marks, and the spark remains the last point set here. That point now moves with the fuse; other drawings probably set their own start first, but this still has to be checked. The frame code only looks at the returned Next, and the new drawing does not affect that value.

Tests should pin the spark position at both sides of a step: with the timer at 69 before the update the spark is at offset -4, and with 70 it is at -3. They should also check that a bomb placed again at timer 300 shows its spark at the base, that the corner pixels are red after the update that brings the timer to 295 and not drawn after the one that brings it to 300, and that the update reaching 350 draws the ring without the marks. Any existing check that expects the full fuse late in the countdown would need to follow the new picture, while those for a fresh bomb should hold unchanged.

@@ -1,4 +1,6 @@
 #include "game/bomb.h"
+
+#include <algorithm>
 
 #include "game/box.h"
 
@@ -12,8 +14,15 @@
 constexpr Number kBlastDamage = 4;
 constexpr Number kRingColour = 4;
 
-// The bomb sprite as lines from its position; later lines paint over
-// earlier ones (the fuse's base ends white).
+// Before the blast the corners of the damage square blink, from this frame
+// until the detonation: an odd number of runs, so the first and the last one
+// both show the marks.
+constexpr Number kWarningFrame = 295;
+constexpr int kMarkBlinkFrames = 5;  // frames on, then as many off
+constexpr int kMarkLength = 6;       // from a corner along each side
+
+// The bomb's body as lines from its position. The fuse is not among them,
+// since its length changes; it is painted over the body.
 struct SpriteLine {
   int x1, y1, x2, y2;
   int colour;
@@ -23,12 +32,24 @@
     {3, 1, 3, 2, 8},   // right edge
     {1, 0, 1, 3, 8},   // body
     {2, 0, 2, 3, 8},   // body
-    {2, 0, 2, -4, 15}  // the fuse
 };
-constexpr int kSparkX = 2, kSparkY = -4, kSparkColour = 4;
+
+// The fuse stands on the body, with the spark at its tip. It burns down
+// evenly, so that its last pixel is used up at the detonation.
+constexpr int kFuseX = 2, kFuseBase = 0, kFuseTop = -4;
+constexpr int kFuseColour = 15, kSparkColour = 4;
+constexpr int kFusePixels = kFuseBase - kFuseTop + 1;
+constexpr int kFramesPerFusePixel = static_cast<int>(kDetonationFrame) / kFusePixels;
+
+// The corners of the damage square, as directions from the bomb.
+struct BlastCorner {
+  int x_side, y_side;
+};
+constexpr BlastCorner kBlastCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // A request (re)places the one bomb at the hero's feet and restarts the fuse
-// sound; the timer runs on from where it was.
+// sound; the timer runs on from where it was, and the fuse is drawn as short
+// as that leaves it.
 void place_requested_bomb(GameState& s, Runtime& rt) {
   Bomb& bomb = s.bomb;
   if (bomb.request != 1) return;
@@ -40,12 +61,39 @@
   rt.sound_play(s.sounds.fuse_sound);
 }
 
+// The fuse's upper end, relative to the bomb. A bomb placed during an
+// explosion has a timer past the detonation; its spark stays at the base.
+int fuse_tip(const Bomb& bomb) {
+  const int burnt = static_cast<int>(bomb.timer) / kFramesPerFusePixel;
+  return std::min(kFuseTop + burnt, kFuseBase);
+}
+
 void draw_bomb(const Bomb& bomb, Runtime& rt) {
   for (const SpriteLine& line : kBombSprite) {
     rt.draw_line(bomb.x + line.x1, bomb.y + line.y1, bomb.x + line.x2, bomb.y + line.y2,
                  line.colour);
   }
-  rt.pset_pixel(bomb.x + kSparkX, bomb.y + kSparkY, kSparkColour);
+  const int tip = fuse_tip(bomb);
+  rt.draw_line(bomb.x + kFuseX, bomb.y + kFuseBase, bomb.x + kFuseX, bomb.y + tip, kFuseColour);
+  rt.pset_pixel(bomb.x + kFuseX, bomb.y + tip, kSparkColour);
+}
+
+// Whether the blinking warning is in one of its visible runs.
+bool blast_marks_show(const Bomb& bomb) {
+  if (bomb.timer < kWarningFrame || bomb.timer >= kDetonationFrame) return false;
+  const int frames_in = static_cast<int>(bomb.timer - kWarningFrame);
+  return frames_in / kMarkBlinkFrames % 2 == 0;
+}
+
+// Marks the square that the blast will hurt, which is wider than the ring
+// drawn during the explosion: two short lines inward from each corner.
+void draw_blast_marks(const Bomb& bomb, Runtime& rt) {
+  for (const BlastCorner& corner : kBlastCorners) {
+    const Number x = static_cast<Number>(bomb.x + corner.x_side * kBlastReach);
+    const Number y = static_cast<Number>(bomb.y + corner.y_side * kBlastReach);
+    rt.draw_line(x, y, x - corner.x_side * kMarkLength, y, kRingColour);
+    rt.draw_line(x, y, x, y - corner.y_side * kMarkLength, kRingColour);
+  }
 }
 
 void detonate(GameState& s, Runtime& rt) {
@@ -102,6 +150,8 @@
   if (bomb.visible == 1) draw_bomb(bomb, rt);
   if (bomb.fuse_lit == 1) bomb.timer = bomb.timer + 1;
   if (bomb.timer == kDetonationFrame) detonate(s, rt);
+  // After the detonation check, so that the marks never join the ring.
+  if (bomb.visible == 1 && blast_marks_show(bomb)) draw_blast_marks(bomb, rt);
   if (bomb.exploding == 1) {
     rt.draw_circle(bomb.x, bomb.y, kBlastReach, kRingColour);
     if (!blast_hero(s)) return Next::game_over;
